When a screenshot test fails, there is too little left to judge it by. The pictures and logs disappear with the test's temporary folder, the comparison of the two menu pictures reports only that they are not equal, and the failing-start test discards the program's output. After a failure, the files the test made should stay in a predictable folder under the test temp directory, and the output should name it. Failures should also say where the title and pause button were expected. Unequal pictures should report how many pixels differ and where, with a picture marking them. Existing checks stay as strict.

These tests judge a rendered picture, and a rendered picture is best diagnosed by looking at it. At present that is impossible after a failure. The fixture works in `dir`, which is a `testing_support::TempDir`, and that class removes its folder in its destructor. `SetUp` only decides whether to skip, and there is no `TearDown`, so the pictures, logs and scripts are gone by the time anyone reads the failure.

The worst case is the check that ends the test about undrawn frames: `EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb)`. Its message can only say that the expression is false. One stray pixel and a completely black picture read the same, although they point to very different causes. The failing-start test has a related gap, because its command ends in `>/dev/null 2>&1` and whatever the program said is lost.

The natural place to keep the files is `TearDown`. It runs while `dir` still exists, since the fixture's members are destroyed after it, and `HasFailure()` is already settled for the test body by then. Copying only on failure means that a passing run leaves nothing extra behind. I copy the whole folder recursively instead of picking out the `.png` files, because the log, the script and the data folder explain a picture as often as the picture explains itself.

Another way is to have `TempDir` skip its removal when a test fails. That class is a shared helper for other tests, though, and its folder name holds a process id and a counter, so the leftovers would pile up under names nobody can predict. I prefer `testing::TempDir()` with a folder called `stackstead-failed-` plus the test's name. A person or a build script can then find it without parsing the output.

A fixed name brings its own risk: a stale folder from last week's failure could be mistaken for today's. `SetUp` therefore removes that folder before anything else, including before the skip for a missing `xvfb-run`. If the folder exists after a run, that run put it there. The cost is that two runs of the same test at the same time, from two build trees for example, would share the folder. I accept that, because it concerns only diagnostic files and never the result of a check.

Keeping files must not turn one failure into another. The filesystem calls in `SetUp` and `TearDown` take a `std::error_code`, and a failed copy is printed with its reason instead of throwing. A test that failed without making any file has nothing worth keeping, so an empty `dir` returns early. A skipped test has no failure and returns at the same condition.

For the comparison I use a function that returns `testing::AssertionResult`, the usual GoogleTest way to give a boolean check a message of its own. `SamePicture` still demands equality to the byte, so no tolerance creeps in. Only when the bytes differ does it walk the pixels, counting them, keeping the largest difference in one channel and recording the bounds. The bounds use y up from the bottom, as `Picture::At` does, so they can be compared directly with the interface rectangles.

Take two 540x960 pictures in which only the pixel at x 270, y 400 differs, with its green channel at 100 in one and 104 in the other. Today the check prints an expression that is false where true was expected, and nothing more. With `SamePicture` it prints "1 of 518400 pixels differ, by up to 4, within x 270..270, y 400..400 (up from the bottom); marked in red in difference.ppm". That already separates a rounding difference from a misplaced panel.

The shape of the pictures matters too. `rgb` is a flat vector, so a 2x1 picture and a 1x2 picture holding the same six bytes compare equal under the present expression. The two real pictures are probably always the same size, since both runs should ask for the same window, but a picture check should not rest on that. `SamePicture` compares width and height first and answers "one picture is 2x1, the other 1x2". This also makes the later walk safe, because `At` on the second picture can then never index past its data.

The marked picture is the first one darkened to a third, with each differing pixel in pure red, so that the surroundings stay recognisable. I write it as a binary PPM: a short text header followed by the same top-down RGB bytes that `Picture` holds. A PNG would need an encoder, and what is included here is `stb_image.h`, which reads pictures. The file goes into `dir`, so `TearDown` keeps it with the rest, and the message gives just its file name because the full path is about to vanish.

The share checks need less. GoogleTest already prints the measured share next to the limit, and what is missing is which part of the picture was measured. `Layout` knows the two rectangles, so it gets a `Where()` that puts them into words, and the three tests that use a `Layout` set it as a `SCOPED_TRACE`. I prefer that to appending a message to every single check: one line covers the whole test, including checks made inside helpers. In the safe-area test the trace gives the rectangle without insets, from which `moved` is 40 to the left and 150 down.

In the failing-start test the output goes to `none.log` inside `dir`, and both checks append its text. I keep the checks themselves as they are, a non-zero status and no picture. It is tempting to also demand particular words in the log, but the exact wording of the program's error would have to be confirmed first, and showing the log is what this need calls for.

The comparison deserves tests of its own, because a helper that describes failures is hardly ever exercised while everything passes. These use small pictures made in memory and need no display, so they stand outside the `Screenshot` fixture and run even where `xvfb-run` is missing. One changes two pixels of a 2x2 picture, by 7 and by 5, and pins the whole message, "2 of 4 pixels differ, by up to 7, within x 1..1, y 0..1", together with the exact bytes of the marked file. A grey of 90 must come out as 30, and the changed pixels as 255, 0, 0.

Two more cases cover the edges: equal pictures pass and write no file, and equal bytes in different shapes fail with both sizes named. I leave the copying in `TearDown` without a test, since exercising it needs a test that fails on purpose. The new code needs `<algorithm>` for `std::max` over a list, `<sstream>` for the wording of the rectangles and `<iostream>` for the line that names the kept folder.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +95,77 @@
         pause = rectOf("Screens/GameUI/PauseButton");
         app.Quit();
     }
+    // The rectangles in words, for the messages of the checks that look inside them.
+    std::string Where() const {
+        auto words = [](const char* name, eng::Rect r) {
+            std::ostringstream s;
+            s << name << " " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+            return s.str();
+        };
+        return "laid out, y up from the bottom: " + words("title", title) + ", " + words("pause button", pause);
+    }
 };
+
+// Whether two pictures are the same to the byte. When they are not, the answer says
+// how many pixels differ and where, and `marked` gets the first picture darkened, with
+// those pixels in red (a binary PPM: a short header, then the bytes as Picture has them).
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b, const std::filesystem::path& marked) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "one picture is " << a.width << "x" << a.height << ", the other "
+                                           << b.width << "x" << b.height;
+    if (a.rgb == b.rgb) return testing::AssertionSuccess();
+    int pixels = 0, most = 0;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    std::string bytes;
+    bytes.reserve(a.rgb.size());
+    // From the top row down, the order of the file.
+    for (int y = a.height - 1; y >= 0; --y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            int off = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (off == 0) {
+                for (int c = 0; c < 3; ++c)
+                    bytes += static_cast<char>(p[c] / 3);
+                continue;
+            }
+            bytes.append("\xff\0\0", 3);
+            ++pixels;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    testing_support::WriteText(
+        marked, "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n" + bytes);
+    return testing::AssertionFailure() << pixels << " of " << a.width * a.height << " pixels differ, by up to " << most
+                                       << ", within x " << left << ".." << right << ", y " << bottom << ".." << top
+                                       << " (up from the bottom); marked in red in " << marked.filename().string();
+}
 
 class Screenshot : public testing::Test {
 protected:
     void SetUp() override {
+        // A folder kept by an earlier run would pass for this run's.
+        std::error_code ec;
+        std::filesystem::remove_all(KeptFolder(), ec);
         if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    // `dir` goes with the test; after a failure its pictures, logs and scripts are
+    // copied to where they can be looked at.
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFailure() || std::filesystem::is_empty(dir.path(), ec)) return;
+        std::filesystem::copy(dir.path(), KeptFolder(), std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "Could not keep the test's files in " << KeptFolder() << ": " << ec.message() << std::endl;
+        else
+            std::cout << "The test's files are kept in " << KeptFolder() << std::endl;
+    }
+    // One folder for each test, under the same name on every run.
+    static std::filesystem::path KeptFolder() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(testing::TempDir()) / (std::string("stackstead-failed-") + test->name());
     }
     // Runs the program for `frames` frames with an optional touch script; false
     // with the program's output when it fails.
@@ -129,6 +197,7 @@
     // Past the tutorial: a new game's intro tour would hold the tap back.
     StartPastTheTutorial(dir.path() / "data");
     Layout layout;
+    SCOPED_TRACE(layout.Where());
     ASSERT_GT(layout.title.width, 0);
     ASSERT_GT(layout.pause.width, 0);
     Picture menu;
@@ -199,6 +268,7 @@
 TEST_F(Screenshot, AConsoleScriptPlaysInTheWindowAndTakesPicturesOnItsWay) {
     StartPastTheTutorial(dir.path() / "data");
     Layout layout;
+    SCOPED_TRACE(layout.Where());
     std::string menu = (dir.path() / "menu.png").string(), end = (dir.path() / "end.png").string();
     // A failing command is answered and the script goes on; the program then ends with 3.
     ConsoleRun run = PlayConsole(dir.path(),
@@ -244,12 +314,13 @@
         ASSERT_EQ(r.status, 0) << r.log << r.answers;
         ASSERT_TRUE(pictures[i].Load(png)) << r.log;
     }
-    EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], dir.path() / "difference.ppm"));
 }
 
 TEST_F(Screenshot, TheSafeAreaKeepsTheButtonsClearOfTheNotch) {
     StartPastTheTutorial(dir.path() / "data");
     Layout layout;
+    SCOPED_TRACE(layout.Where());
     std::string end = (dir.path() / "notch.png").string();
     ConsoleRun run = PlayConsole(dir.path(), "step 2\ntap Screens/MainMenu\nstep 30\n",
                                  "--safe-area 150,40,0,0 --screenshot '" + end + "'");
@@ -280,12 +351,51 @@
 }
 
 TEST_F(Screenshot, AFailingStartIsReportedNotAPicture) {
-    std::filesystem::path png = dir.path() / "none.png";
+    std::filesystem::path png = dir.path() / "none.png", log = dir.path() / "none.log";
     std::string command = std::string("xvfb-run -a '") + STACKSTEAD_DESKTOP_PROGRAM + "' --screenshot '" +
                           png.string() + "' --frames 2 --scene NoSuchScene --assets '" + STACKSTEAD_SOURCE_DIR +
-                          "/assets' --data-dir '" + (dir.path() / "data").string() + "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(png));
+                          "/assets' --data-dir '" + (dir.path() / "data").string() + "' >'" + log.string() +
+                          "' 2>&1";
+    EXPECT_NE(std::system(command.c_str()), 0) << testing_support::ReadText(log);
+    EXPECT_FALSE(std::filesystem::exists(png)) << testing_support::ReadText(log);
+}
+
+// The comparison itself, on pictures made here: these need no display.
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhereAndMarksThem) {
+    testing_support::TempDir dir;
+    std::filesystem::path marked = dir.path() / "marked.ppm";
+    // Two rows of two pixels, the top row first.
+    Picture a{2, 2, {90, 90, 90, 30, 60, 90, 0, 0, 0, 255, 255, 255}};
+    Picture b = a;
+    b.rgb[4] = 67;   // the top right pixel's green, from 60
+    b.rgb[9] = 250;  // the bottom right pixel's red, from 255
+    testing::AssertionResult result = SamePicture(a, b, marked);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 4 pixels differ, by up to 7, within x 1..1, y 0..1 (up from the bottom); "
+              "marked in red in marked.ppm");
+    // The pixels that are the same at a third of their light, the others red.
+    EXPECT_EQ(testing_support::ReadText(marked),
+              "P6\n2 2\n255\n" + std::string("\x1e\x1e\x1e\xff\0\0\0\0\0\xff\0\0", 12));
+}
+
+TEST(PictureComparison, EqualPicturesPassAndLeaveNoFile) {
+    testing_support::TempDir dir;
+    std::filesystem::path marked = dir.path() / "marked.ppm";
+    Picture a{2, 1, {1, 2, 3, 4, 5, 6}};
+    Picture b = a;
+    EXPECT_TRUE(SamePicture(a, b, marked));
+    EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    testing_support::TempDir dir;
+    Picture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+    Picture tall{1, 2, {1, 2, 3, 4, 5, 6}};
+    testing::AssertionResult result = SamePicture(wide, tall, dir.path() / "marked.ppm");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "one picture is 2x1, the other 1x2");
 }
 
 }  // namespace
